The sample model builders let a malformed request through. Leftover coordinates or node tags, an element type Gmsh does not know, or a new entity whose dimension differs from its elements' gives a wrong model or undefined behaviour. So do an empty coordinate list, a node or element view step without values, and a cube that failed to mesh. A mesh write that yields no file still returns its path, even if an older file lies there. Such requests should stop the test with a clear exception, while well-formed samples keep their content.

The builders sit on top of a Gmsh that startGmsh sets up to log its errors rather than throw them. That suits the reader, which has to survive a rejected file, but it is awkward for code that makes fixtures. When a helper passes something inconsistent, Gmsh probably logs a message, the helper returns as usual, and the test fails later with a complaint about the reader. I want the failure to appear in the helper that was given the bad input.

The clearest case is addNodes. It makes one tag per three coordinates with xyz.size() / 3, and integer division drops the remainder. With 20 values right after start it makes tags 1 to 6, hands Gmsh six tags with 20 coordinates, moves nextNode on to 7 and returns 1. The caller is told that node 1 exists, although Gmsh has probably refused the whole list. Under the new code 20 % 3 is 2, so the call throws "model_file: 20 coordinates do not divide into groups of 3" before Gmsh sees anything.

The same function also ends with tags.front(). If xyz is empty, or holds only one or two values, tags is empty and that call is undefined behaviour. The remainder check covers one and two values, but an empty list divides evenly, so it needs its own check. I reject it because the function promises the tag of the first node, and no tag would be an honest answer.

addElements has the matching division, of node tags by nodes per element. Seven tags for 3-node triangles give a count of 2 and a node list that does not fit. The divisor comes from referenceElement, which starts its node count at 0, so a type that Gmsh does not recognise probably leaves the divisor at 0, and an integer division by zero follows. I therefore look the type up first and reject it if it has no nodes, and only then divide.

An empty node list in addElements is a different matter. Zero is a multiple of any size, the present code gives a count of 0, and nothing in the function depends on there being at least one element. Some test may use such a call to get an entity without elements, so I keep accepting it. This is why the emptiness check belongs in addNodes and not in the shared division helper.

There is also the dimension argument of addElements. It is used only when entity is 0, to make the new discrete entity, while addElementsByType receives just the entity tag, the type, the element tags and the node tags. If a caller asks for dimension 2 with a line type, the function makes a surface and then offers it lines, which probably never arrive there. I compare the two dimensions only when an entity is being made. With an existing entity the argument has no effect today, and I do not want to start refusing calls on account of it.

The order of the checks matters too. At present the entity is created before the count is worked out, so a throw placed after the division would leave an empty entity behind. I do the type lookup, the division and the dimension comparison first, and call addDiscreteEntity last. In addReferenceElement the same lookup replaces the plain one, so an unknown type is refused before that function makes an entity of its own.

In view, the weak point is data.front(). For kinds other than ElementNodeData the component count is the size of the first tag's values. If the callback returns nothing for every tag at some step, data is empty and front() is undefined. Take a NodeData view with times 0 and 0.5 whose callback answers only at step 0: step 0 is added, and step 1 reads from an empty vector. The new code throws and names the view and step 1.

I considered leaving such a step out silently, since an empty answer already leaves a single tag out. However, a missing step changes how many steps the file has, and a test that counts steps would then fail far from the cause. For ElementNodeData the component count is fixed at 1 and front() is never reached, so an empty step goes to Gmsh today without trouble in this code. I leave that path alone. I also do not compare value counts between tags, because tests of hostile input may well want uneven data.

To keep a rejected view from being half made, I gather the tags, data and component count of each step first, and only then call gmsh::view::add and addModelData. The callback still runs in the same order, step by step and tag by tag, and each step reaches Gmsh with the same arguments. The one difference is that the callback calls all come before the view exists. The callbacks I know of only compute values, so that should not matter to them.

write returns its path whatever happened. After gmsh::write I check that the file exists, and I do it before the views, because a view appended to a missing file might create one without a mesh. An existence check alone would be fooled by a file from an earlier write, so I remove that file first. A successful write replaces it anyway. When the write fails, the old file is gone, which is better than a test reading stale data.

meshedCube takes max_element over the node list and dereferences it, which is undefined if meshing produced no nodes. I reject that case, and also a cube without tetrahedra of the requested order, since its caller would otherwise get a count of 0 as if it were valid. The Position callback asks getNode about each tag up to the highest, including tags that no node has. getNodes has already returned the coordinates, so I fill a table by tag from them. A node at (0.5, 1, 0) still gets 0.5 + 10 + 0 = 10.5, and an unused tag keeps an empty entry and stays out of the view.

The obvious alternative is to wrap the helpers in runGmsh and throw when its report has failed. It would catch more, but it would also turn any error Gmsh logs while building a deliberately odd model into a stop, and I would have to check how it behaves when a test already runs inside it. Explicit checks refuse only what cannot mean anything sensible, and their messages speak in terms of the helper's own arguments. I throw std::runtime_error, which a test framework reports with its text.

Tests should pin down that 20 coordinates and an empty list throw from addNodes, and that seven tags for a triangle type throw from addElements with no new entity in the model. They should also cover a NodeData step without values, which must leave no view behind, and a write into a directory that does not exist. On the accepting side, plateAndRod with its 21 coordinates and meshedCube in its existing combinations already exercise the helpers, and their files should hold the same nodes, elements and values.

@@ -3,9 +3,10 @@
  * nextElement are counters shared by addNodes, addElements and the helpers built on them, so tags
  * stay unique across calls; start clears Gmsh and resets both, so it must run before a model is
  * built. referenceElement asks Gmsh for a type's reference nodes, and addReferenceElement places
- * one element on new nodes there. view fills one Gmsh view step by step from a callback, and write
- * saves the mesh and then appends views to .msh files; meshedCube and plateAndRod are whole models
- * made this way.
+ * one element on new nodes there. view gathers its steps from a callback and then fills one Gmsh
+ * view with them, and write saves the mesh and then appends views to .msh files; meshedCube and
+ * plateAndRod are whole models made this way. A request that cannot give the sample it asks for
+ * throws through reject, as Gmsh itself only logs its errors.
  */
 #include "model_file.h"
 
@@ -14,11 +15,32 @@
 #include <gmsh.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace model_file {
 namespace {
 // Next free tags, reset to 1 by start.
 std::size_t nextNode = 1, nextElement = 1;
+
+// Stops the test that asked for the sample, where it asked, instead of letting it go on with a
+// model that lacks a part.
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::runtime_error("model_file: " + problem);
+}
+
+// How many groups of `size` make up `length` values; a remainder is rejected.
+std::size_t wholeGroups(std::size_t length, std::size_t size, const std::string& what) {
+    if (length % size != 0)
+        reject(std::to_string(length) + " " + what + " do not divide into groups of " + std::to_string(size));
+    return length / size;
+}
+
+// The reference element of a type that is to be placed in a model, so it must have nodes.
+ReferenceElement placeableElement(int gmshType) {
+    ReferenceElement element = referenceElement(gmshType);
+    if (element.nodes.empty()) reject("Gmsh gives no nodes for element type " + std::to_string(gmshType));
+    return element;
+}
 }
 
 ReferenceElement referenceElement(int gmshType) {
@@ -44,19 +66,28 @@
 }
 
 std::size_t addNodes(int dimension, int entity, const std::vector<double>& xyz) {
+    // One tag per three coordinates: 21 values right after start give tags 1 to 7.
+    const std::size_t count = wholeGroups(xyz.size(), 3, "coordinates");
+    if (count == 0) reject("no coordinates, so there is no first node to return");
     std::vector<std::size_t> tags;
-    // One tag per three coordinates: 21 values right after start give tags 1 to 7.
-    for (std::size_t i = 0; i < xyz.size() / 3; ++i) tags.push_back(nextNode + i);
+    for (std::size_t i = 0; i < count; ++i) tags.push_back(nextNode + i);
     gmsh::model::mesh::addNodes(dimension, entity, tags, xyz);
     nextNode += tags.size();
     return tags.front();
 }
 
 int addElements(int dimension, int gmshType, const std::vector<std::size_t>& nodes, int entity) {
-    if (entity == 0) entity = gmsh::model::addDiscreteEntity(dimension);
+    const ReferenceElement element = placeableElement(gmshType);
     // Element count is node tags over nodes per element: 6 tags for 3-node triangles give 2
     // elements.
-    const std::size_t count = nodes.size() / referenceElement(gmshType).nodes.size();
+    const std::size_t count = wholeGroups(nodes.size(), element.nodes.size(), "node tags of " + element.name);
+    // The entity is made after the checks, so a rejected call leaves none behind.
+    if (entity == 0) {
+        if (element.dimension != dimension)
+            reject(element.name + " has dimension " + std::to_string(element.dimension) + ", its new entity " +
+                   std::to_string(dimension));
+        entity = gmsh::model::addDiscreteEntity(dimension);
+    }
     std::vector<std::size_t> tags;
     for (std::size_t i = 0; i < count; ++i) tags.push_back(nextElement++);
     gmsh::model::mesh::addElementsByType(entity, gmshType, tags, nodes);
@@ -64,7 +95,7 @@
 }
 
 int addReferenceElement(int gmshType, double shift, int entity) {
-    const ReferenceElement reference = referenceElement(gmshType);
+    const ReferenceElement reference = placeableElement(gmshType);
     if (entity == 0) entity = gmsh::model::addDiscreteEntity(reference.dimension);
     std::vector<double> xyz;
     // Only x is shifted, so elements placed with different shifts do not share positions.
@@ -83,19 +114,30 @@
 
 void view(const std::string& name, const std::string& kind, const std::vector<double>& times, std::size_t lastTag,
           const std::function<std::vector<double>(std::size_t tag, int step)>& value) {
-    const int view = gmsh::view::add(name);
-    for (int step = 0; step < static_cast<int>(times.size()); ++step) {
+    struct Step {
         std::vector<std::size_t> tags;
         std::vector<std::vector<double>> data;
+        int components = 1;
+    };
+    // Every step is gathered before the view is made, so a rejected one leaves no half-filled view.
+    std::vector<Step> steps(times.size());
+    for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
+        Step& filled = steps[step];
         for (std::size_t tag = 1; tag <= lastTag; ++tag)
             if (std::vector<double> values = value(tag, step); !values.empty()) {
-                tags.push_back(tag);
-                data.push_back(std::move(values));
+                filled.tags.push_back(tag);
+                filled.data.push_back(std::move(values));
             }
         // ElementNodeData is given 1 component; other kinds take the size of the first tag's
         // values.
-        const int components = kind == "ElementNodeData" ? 1 : static_cast<int>(data.front().size());
-        gmsh::view::addModelData(view, step, "sample", kind, tags, data, times[step], components);
+        if (kind == "ElementNodeData") continue;
+        if (filled.data.empty()) reject("view \"" + name + "\" has no values at step " + std::to_string(step));
+        filled.components = static_cast<int>(filled.data.front().size());
+    }
+    const int view = gmsh::view::add(name);
+    for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
+        const Step& filled = steps[step];
+        gmsh::view::addModelData(view, step, "sample", kind, filled.tags, filled.data, times[step], filled.components);
     }
 }
 
@@ -103,7 +145,10 @@
     gmsh::option::setNumber("Mesh.MshFileVersion", format.version);
     gmsh::option::setNumber("Mesh.Binary", format.binary ? 1 : 0);
     gmsh::option::setNumber("PostProcessing.SaveMesh", 0);  // the views go after the mesh, not with it again
+    // A file left by an earlier write would hide that this one made none.
+    std::filesystem::remove(file);
     gmsh::write(file.string());
+    if (!std::filesystem::exists(file)) reject("Gmsh wrote no file " + file.string());
     std::vector<int> views;
     gmsh::view::getTags(views);
     if (file.extension() == ".msh")
@@ -124,16 +169,17 @@
     std::vector<std::size_t> nodes;
     std::vector<double> xyz, parametric;
     gmsh::model::mesh::getNodes(nodes, xyz, parametric);
-    // Scans every tag up to the highest node tag; a tag with no node gives no coordinates and is
-    // left out.
-    view("Position", "NodeData", {0}, *std::max_element(nodes.begin(), nodes.end()), [](std::size_t tag, int) {
-        std::vector<double> at, parametric;
-        gmsh::model::mesh::getNode(tag, at, parametric);
-        return at.empty() ? at : std::vector<double>{at[0] + 10 * at[1] + 100 * at[2]};
-    });
+    if (nodes.empty()) reject("the cube has no nodes after meshing");
+    // Values by node tag, up to the highest; a tag with no node keeps an empty entry and is left
+    // out.
+    std::vector<std::vector<double>> positions(*std::max_element(nodes.begin(), nodes.end()) + 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        positions[nodes[i]].assign(1, xyz[3 * i] + 10 * xyz[3 * i + 1] + 100 * xyz[3 * i + 2]);
+    view("Position", "NodeData", {0}, positions.size() - 1, [&positions](std::size_t tag, int) { return positions[tag]; });
     std::vector<std::size_t> elements, elementNodes;
     // Counts tetrahedra of the raised order, after setOrder has converted them.
     gmsh::model::mesh::getElementsByType(gmsh::model::mesh::getElementType("Tetrahedron", order), elements, elementNodes);
+    if (elements.empty()) reject("the cube has no tetrahedra of order " + std::to_string(order));
     write(file, format);
     return elements.size();
 }
